The add-frequency window can save something the operator did not confirm for the satellite shown. The save button stays enabled when the frequency is edited after Enter. Holding Enter in the frequency box can confirm and save in one stroke. The kind chosen for one satellite is still selected when the window opens for the next.

An edit should require a new Enter before saving, a held Enter should not press the button, and a different satellite should start with the first kind. Picking the satellite already shown should keep the unfinished entry instead of clearing it.

The save button in this window is meant to be a gate. It starts disabled, and the comment beside it says that a click cannot save before the frequency has been confirmed. Confirmation is Enter in the frequency box: the `returnPressed` handler enables `enregistrement_` and moves the focus to it. What the button writes is whatever `nom_`, `frequence_` and `kindGroup_` hold at the moment of the click, so the gate is useful only if those values are still the ones the operator meant.

The first weakness is that the gate opens and does not close again when the text changes. The handler for Enter sets the button enabled, and no handler next to it reacts to later typing. Suppose the operator types 145.8, presses Enter, goes back to the box and accidentally deletes the point. The box now holds 1458, the button is still enabled, and a click passes 1458 to `addition_.save`. Whether `save` refuses such a value is its own affair, but this window has promised a confirmation that the new text never had.

The second weakness comes from moving the focus during a key press. Enter in the box puts the focus on the button, and `setAutoDefault(true)` makes Enter on the button press it. If the key is held slightly too long, the keyboard's repeats arrive at the button, and `QPushButton` treats a repeated Enter like a first one. One long stroke therefore confirms and saves, and the operator has no moment to look at the kind. If the save is refused, the same repeats may probably also dismiss the message box.

The third weakness is in `proposeFor`. It sets the name, clears the frequency and disables the button, but it does not touch the kind. The window hides after a save and the same object is reused, so its radio buttons keep their last choice. If XW-2 is saved with the fourth kind and a different satellite is then picked, the window opens with an empty frequency and the fourth kind still checked. An operator who types a frequency and presses Enter twice records that kind without having chosen it.

The same function has the opposite fault for a repeated pick. If the window is open for XW-2 with 145.9 half typed and XW-2 is picked again, `proposeFor` clears the box although nothing about the satellite has changed. Once a refill also resets the kind, this would throw away even more, so I want to settle both cases together. The question to ask is whether a new entry begins, and the answer is yes when the window is hidden or the name differs.

For the edit after confirmation I connect `QLineEdit::textEdited` to a handler that disables the button. I prefer it to `textChanged` because it stands for the operator's own editing: typing, pasting, cutting and undo all raise it, while a `setText` from code does not. Code that fills the box already manages the button itself, as `proposeFor` does. The order of events is also right, since the last typed character disables the button before Enter enables it.

I considered remembering the confirmed text and enabling the button again when the operator types back to it. That saves one key press in a rare case, and it needs extra state that would have to be cleared on each refill. A plain rule is easier to understand at the screen: after an edit, press Enter again.

For the held key I use a small `QPushButton` subclass, in the same way that the file already defines a local `QValidator`. It takes a Return or Enter that is flagged as an auto-repeat and does nothing with it, and it passes every other key to the base class. Dropping `setAutoDefault(true)` would also stop the problem, but then a deliberate Enter would no longer press the button, and the existing comment says that this is wanted. Leaving the focus in the box would break the quick sequence of Enter, then Enter. The member can stay a `QPushButton *`, so nothing that looks the button up by type or object name is affected.

The event has to be accepted when a repeat is swallowed. If it were ignored, Qt would offer it to the parent widget, which has no use for it. A second, separate press of Enter is not an auto-repeat, so it still reaches `QPushButton::keyPressEvent` and saves as before.

In `proposeFor` I read `isVisible()` once and use it for both decisions. A hidden window, or a visible one with another name, gets the new name, an empty frequency, the first kind and a disabled button. A visible window with the same name keeps its entry, including a confirmation already given. The timer rule does not change: `timer_.stop()` still runs only when the window was not open. In every Missing case the window is still shown, raised and activated, and the frequency box gets the focus.

The name comparison must not be used without the visibility check. After a save the window is hidden but `nom_` still holds the old name. If that record were later deleted from the file and the satellite picked again, the name would match, and without the check the old frequency would come back. Requiring the window to be open makes that pick a fresh entry.

A refused save needs a closer look, because the present comment says that the button stays enabled so that the frequency can be corrected and saved again. The button does stay enabled right after the refusal, but correcting the text now disables it until Enter is pressed. I think that is right, since a corrected frequency is a new value and deserves the same confirmation as the first. The comment has to say so, and the description at the top of the file should mention the new rules as well.

With the new behaviour, 145.8 followed by Enter enables the button, and deleting the point leaves 1458 in the box with the button disabled. Pressing Enter then enables it for 1458, a value the operator has now confirmed. After a save of XW-2 with the fourth kind, a pick of XW-3 that comes back Missing shows an empty frequency and the first kind. A second pick of XW-2 while it is open with 145.9 in the box leaves 145.9 there.

Tests should drive the box with real key events, because `setText` does not raise `textEdited`. One should type, press Enter, type again and expect the button to be disabled. Another should send the button an Enter press marked as auto-repeat and expect no save, then an ordinary one and expect a save. Two more should cover the kind after a change of satellite and the kept entry after a repeated pick, and the latter should also check that the timer is not stopped a second time.

@@ -1,8 +1,10 @@
 /*
  * Shows the window that adds one frequency record for a satellite, and hands the entry to a
  * FrequencyAddition. proposeFor asks it to prepare the name and opens the window only when the
- * answer is Missing, stopping the tracking timer. Pressing Enter in the frequency box enables the
- * save button. A save that is not refused hides the window and restarts the timer. Closing through
+ * answer is Missing, stopping the tracking timer. Another satellite starts a fresh entry, while
+ * picking the one the window is already open for keeps what was entered. Pressing Enter in the
+ * frequency box enables the save button, and editing the frequency afterwards disables it again.
+ * A save that is not refused hides the window and restarts the timer. Closing through
  * the title bar is refused, so the button is the only way out.
  */
 #include "data/ajout_frequence_window.h"
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,27 @@
     QT_TRANSLATE_NOOP("orvanta::AjoutFrequenceWindow", "Satellite Amateurs FM Phonie"),
     QT_TRANSLATE_NOOP("orvanta::AjoutFrequenceWindow", "Satellite Amateurs SSB Phonie"),
     QT_TRANSLATE_NOOP("orvanta::AjoutFrequenceWindow", "Satellite Amateurs SSB Packet"),
+};
+
+// The save button. Enter in the frequency box moves the focus here, so a key
+// held a little too long goes on repeating on the button. Those repeats must
+// not press it: confirming and saving take two separate strokes.
+class SaveButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Accepts a repeated Return or Enter without acting on it, so that it does not go on to the
+    // window either. Every other key is left to QPushButton.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
 };
 
 // Letters a to z typed or pasted into the frequency become capitals; the
@@ -82,13 +106,13 @@
     // a kind at save time.
     kinds_[0]->setChecked(true);
 
-    enregistrement_ = new QPushButton(tr("Enregistrer"), this);
+    enregistrement_ = new SaveButton(tr("Enregistrer"), this);
     enregistrement_->setObjectName(QStringLiteral("Enregistrement"));
-    // Stays off until Enter is pressed in the frequency box, so a click cannot save before the
-    // frequency has been confirmed.
+    // Stays off until Enter is pressed in the frequency box, and goes off again when the
+    // frequency is edited, so a click cannot save a typed frequency that has not been confirmed.
     enregistrement_->setEnabled(false);
-    // Enter on the button presses it, as in a dialog; a plain window's
-    // button would otherwise take only the space bar.
+    // A fresh Enter on the button presses it, as in a dialog; a plain
+    // window's button would otherwise take only the space bar.
     enregistrement_->setAutoDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -105,6 +129,12 @@
         enregistrement_->setEnabled(true);
         enregistrement_->setFocus();
     });
+    // The confirmation holds for the text that was in the box when Enter was
+    // pressed. Typing, pasting, cutting or undoing withdraws it. A text set by
+    // the program does not come through here; proposeFor sees to the button.
+    connect(frequence_, &QLineEdit::textEdited, this, [this] {
+        enregistrement_->setEnabled(false);
+    });
     connect(enregistrement_, &QPushButton::clicked, this, &AjoutFrequenceWindow::enregistrementClicked);
     centreOnScreen(*this);
 }
@@ -115,12 +145,21 @@
     // Any other state is returned as it is and leaves the window untouched.
     if (state != NewSatellite::Missing)
         return state;
-    nom_->setText(name);
-    frequence_->clear();
-    enregistrement_->setEnabled(false);
-    // When the window is already open for another name, the earlier call stopped the timer and it
-    // is not stopped again. The boxes are still refilled for the new name.
-    if (!isVisible())
+    const bool alreadyOpen = isVisible();
+    // Picking the satellite the window is already open for only brings the window forward, with
+    // the entry as the operator left it. A hidden window still holds the name of its last record,
+    // so the name alone does not tell that an entry is under way.
+    if (!alreadyOpen || nom_->text() != name) {
+        nom_->setText(name);
+        frequence_->clear();
+        // The window is reused, so the kind chosen for the previous satellite would otherwise
+        // be saved for this one unnoticed.
+        kinds_[0]->setChecked(true);
+        enregistrement_->setEnabled(false);
+    }
+    // When the window is already open, the earlier call stopped the timer and it is not stopped
+    // again.
+    if (!alreadyOpen)
         timer_.stop();
     show();
     raise();
@@ -139,8 +178,9 @@
 
 void AjoutFrequenceWindow::enregistrementClicked()
 {
-    // On a refusal the window stays open with the button still enabled, so the frequency can be
-    // corrected and saved again.
+    // On a refusal the window stays open with the entry in it, so the frequency can be corrected
+    // and saved again. The button is still enabled at this point; correcting the frequency
+    // disables it until Enter confirms the new text.
     if (addition_.save(nom_->text(), frequence_->text(), kindGroup_->checkedId())
         == FrequencyAddition::Outcome::Refused)
         return;
